When TourPlanWithTabu fails partway, it can leave the tour half rewritten. If the write of the new orders stops midway, two steps of the tour can share an order. If computing a leg or storing a step's time fails afterwards, the new orders are in the database while some or all of the steps still have their old start times. The planner then sees an error and a tour that matches neither the old plan nor the new one. A failure while the steps are being timed or stored should leave the tour's stored orders and times as they were, with the same error texts as today.

TourPlanWithTabu writes the tour in three separate stages. It first stores the orders of the geocoded steps with UpdateOnlyResAndTourToDB2, then stores the orders of the others through OrderUngeocodedAfter, and finally lets RescheduleTour store each step through the save callback while it is still computing legs. An error at any stage reports a failed run, but nothing undoes the stages that have already been written.

The first stage is weak on its own. The list's UpdateOnlyResAndTourToDB2 is documented as ending at the first failing step and keeping the ones before it. The comment on OrderUngeocodedAfter says that a write failing half way would leave two steps at one order, and that function guards against this with its own transaction. That transaction covers the ungeocoded steps alone, so the geocoded ones stay exposed, and so does the boundary between the two groups.

Take four geocoded steps numbered 11, 12, 13 and 14, stored with orders 1 to 4, and suppose the search reverses them. The new orders are 4, 3, 2 and 1, written in loaded order. If the write of step 13 fails today, the database holds 4 for step 11, 3 for step 12, the old 3 for step 13 and the old 4 for step 14. With a single transaction the same failure leaves 1, 2, 3 and 4, and the error is still the text of kOrderWriteFailed.

The timing stage has the same problem. With the same reversed tour, suppose the orders are stored and the write of step 12 then fails during RescheduleTour. Steps 14 and 13 already have new start times, while 12 and 11 keep the old ones under their new orders. GetDistTime can also raise, for instance when an average-speed setting it needs is not a whole number, and in that case every order is new and the start times not yet saved are old. In the new sequence nothing has been written when a leg fails, and a failing write of step 12 undoes the order writes as well as the two times before it.

The fix is to separate computing from storing. The ungeocoded steps are numbered in memory, RescheduleTour runs with a callback that simply answers true, and StoreOrderedTour then writes everything inside one TDbTransaction. RescheduleTour was designed to work on loaded lists without the database, and the optimiser benchmark already calls it with such a callback. Its signature and its contract with save therefore stay as they are.

I considered opening a transaction before the order writes and keeping it open around RescheduleTour. That would hold a write transaction on the planning database while legs are computed, possibly by an external route calculator. RescheduleTour also makes a TDistTimeBatch, which can open a transaction of its own on the distance cache. If both databases were the same one, the two transactions would nest, and I don't want to depend on that. Storing after the timing keeps the transaction short and begins it once the batch has ended.

I also don't call UpdateOnlyResAndTourToDB2 inside the new transaction, because it opens its own. StoreOrderedTour calls UpdateOnlyResAndTourToDB on each step instead, which is what OrderUngeocodedAfter already does inside a TDbTransaction. The step's whole-row UpdateToDB should behave the same way there, since it works on the same connection. One point still has to be checked: whether the log row that a failing step writes survives the rollback. The ungeocoded pass already raises that question today.

The whole-row write includes the order, so a separate order pass looks redundant for the geocoded steps. I keep it first because it preserves the error texts: a step whose order cannot be written still gives kOrderWriteFailed, and a step that fails at the later full write is still named by its number. The latter message is now needed in two places, so a small CheckStep next to Check raises it for both RescheduleTour and StoreOrderedTour. The full writes follow tour order, so the step named is still the first one in the tour that fails.

Some cases need no special handling. A tour with no geocoded step still gets its ungeocoded steps numbered from 1, and RescheduleTour returns at once on an empty list. Ungeocoded steps still get only the order write, so their times stay. The progress calls keep their sequence, with the final 100 sent after the commit. The run's own row is stored after the tour, so a failure of that last write reports an error on a tour that is completely stored, which is at least coherent.

A test should make the order write of a middle geocoded step fail and expect the previous orders on every row, then do the same for an ungeocoded step. Another should install a distance provider that raises on a later leg and check that both orders and start times are unchanged. A third should let the order writes pass, fail one full-row write, and check the step number in sError along with the untouched rows. A successful run with mixed geocoding should still give orders 1 to N.

@@ -1,4 +1,5 @@
-// TPlanifSimu::TourPlanWithTabu and the two passes it runs on the loaded tour.
+// TPlanifSimu::TourPlanWithTabu and the two passes it runs on the loaded tour, whose steps are
+// stored together once both passes are done.
 #include "planning/u_planif_basis_tourplan.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 
 void Check(bool bDone, const char* sError) {
   if (!bDone) throw Exception(sError);
+}
+
+// The same for the write of one step, which the error names.
+void CheckStep(bool bDone, const TPlanifDetail& step) {
+  if (!bDone) throw Exception("Echec de l'enregistrement de l'étape " + IntToStr(step.iId));
 }
 
 double MinutesOfDay(TDateTime dt) { return (dt - DateOf(dt)) * 1440; }
@@ -74,16 +80,25 @@
 
 // The tour's steps that the ordering cannot place (not geocoded) follow the iOrdered steps it
 // numbered, in their order, so that no two steps of the tour share an order; their times stay.
-// All of them or none: a write failing half way would leave two steps at one order.
-bool OrderUngeocodedAfter(const TPlanifDetailList& tour, int iOrdered, const TPlanifDb& db) {
+// In memory only: StoreOrderedTour stores them.
+void NumberUngeocodedAfter(const TPlanifDetailList& tour, int iOrdered) {
+  for (const auto& step : tour)
+    if (step->iGeocoded < 1) step->iStepOrder = ++iOrdered;
+}
+
+// Stores the ordered and timed steps, and the orders of the tour's steps that are not geocoded.
+// All of them or none: a write failing half way would leave two steps at one order, or new
+// orders beside old times. Raises on the first failure, which undoes the writes before it.
+void StoreOrderedTour(const TPlanifDetailList& timed, const TPlanifDetailList& tour, const TPlanifDb& db) {
   TDbTransaction transaction(db.sConnection);
+  // The orders first, so that one that cannot be written is reported as such.
+  for (const auto& step : timed) Check(step->UpdateOnlyResAndTourToDB(db), kOrderWriteFailed);
   for (const auto& step : tour) {
-    if (step->iGeocoded >= 1) continue;
-    step->iStepOrder = ++iOrdered;
-    if (!step->UpdateOnlyResAndTourToDB(db)) return false;
-  }
+    if (step->iGeocoded >= 1) continue;  // its copy in timed is the one to store
+    Check(step->UpdateOnlyResAndTourToDB(db), kOrderWriteFailed);
+  }
+  for (const auto& step : timed) CheckStep(step->UpdateToDB(db), *step);
   transaction.Commit();
-  return true;
 }
 
 }  // namespace
@@ -164,9 +179,7 @@
   auto leg = [&](double lat1, double lon1, double lat2, double lon2) {
     GetDistTime(sProfile, bAllowToll, km, lat1, lon1, lat2, lon2, 1, days, false, true);
   };
-  auto store = [&](TPlanifDetail& step) {
-    if (!save(step)) throw Exception("Echec de l'enregistrement de l'étape " + IntToStr(step.iId));
-  };
+  auto store = [&](TPlanifDetail& step) { CheckStep(save(step), step); };
   auto waitForWindow = [](TPlanifDetail& step) {
     if (step.iBeginSooner > MinutesOfDay(step.dtStart))
       step.dtStart = DateOf(step.dtStart) + step.iBeginSooner / 1440.0;
@@ -264,15 +277,16 @@
       int iOrder = 0;
       for (const auto& step : *FCurPlanifDetailList) step->iStepOrder = ++iOrder;
     }
-    Check(FCurPlanifDetailList->UpdateOnlyResAndTourToDB2(db), kOrderWriteFailed);
-    Check(OrderUngeocodedAfter(tour, FCurPlanifDetailList->Count(), db), kOrderWriteFailed);
+    NumberUngeocodedAfter(tour, FCurPlanifDetailList->Count());
     NotifyOptimProgress(kOptimPhase2Optimise, 100);
     NotifyOptimProgress(kOptimPhaseResults, 0);
 
-    // Timed in the new order.
+    // Timed in the new order, in memory: a leg that fails leaves the stored tour as it was, and
+    // no transaction stays open while the legs are computed.
     FCurPlanifDetailList->OrderByTourOrder();
     RescheduleTour(*FCurPlanifDetailList, *res, dtStart, sProfile, bAllowToll,
-                   [&db](TPlanifDetail& step) { return step.UpdateToDB(db); });
+                   [](TPlanifDetail&) { return true; });
+    StoreOrderedTour(*FCurPlanifDetailList, tour, db);
     NotifyOptimProgress(kOptimPhaseResults, 100);
     FCurPlanifDetailList.reset();
 
